Original File View finds a thumbnail's original picture only when the file beside the cache has exactly the letter case that the cache recorded. Cached names come from Windows, where IMG_0042.JPG and img_0042.jpg are the same file, so on a case-sensitive file system a copied folder can hold the picture and the window still reports none. Please find the original when its name differs just in letter case, and keep preferring an exact match. If several files fit equally well, offer none rather than guess. The button should also cope with such a rename after it appears, and its tooltip should name the file it opens.

LocateOriginalFile takes the folder of open_file_, passes it with the row to OriginalPathFor, and gets back the path where the original would be. It then builds a QFileInfo on that path and returns it if isFile() is true, or an empty QString otherwise. That is a test for one exact name. Nothing between the name in the cache and the file system allows for the two spelling the same name differently.

This matters because the names come from a Windows cache, and Windows does not normally tell files apart by letter case. A folder copied to a case-sensitive file system can end up with different case from the one the cache recorded, for instance through a copying tool or an archive that lowercases names. The picture is there, but the lookup misses it.

Take open_file_ as /evidence/Thumbs.db and a row named IMG_0042.JPG, while the folder holds img_0042.jpg. OriginalPathFor gives /evidence/IMG_0042.JPG. Today isFile() is false for that path on a case-sensitive file system, so the result is empty. With the new lookup the exact test still fails, but the folder is then read, img_0042.jpg compares equal without regard to case, and the result is /evidence/img_0042.jpg. If the folder holds IMG_0042.JPG itself, both versions return /evidence/IMG_0042.JPG, and the folder is not read at all.

I put the search in a file-local function, FindFileAnyCase, which takes a full path. The alternative is to teach OriginalPathFor about letter case, but its contract is to say where the picture would be, purely from the folder and the row, without looking at the disk. Keeping the search here leaves that contract alone and needs no new declaration. I also avoid QDir name filters: they can ignore case, but they are wildcard patterns, so a name such as photo[1].jpg would be read as a pattern and could match the wrong file or none. Walking the folder with QDirIterator and comparing each fileName() with Qt::CaseInsensitive treats the name as plain text.

On a case-sensitive file system two files can both fit, say Img_0042.jpg and img_0042.JPG when the cache says IMG_0042.JPG. Nothing in the row tells me which is the original, and taking whichever the directory lists first would give an answer that depends on listing order. For someone examining evidence a wrong original is worse than none, so the function returns an empty string as soon as it meets a second match. An exact match is checked first and wins whatever else lies beside it.

A folder can also bear the exact name, since the path is only a name joined to a folder. In that case isFile() is false but exists() is true. I stop there and return nothing, as happens today, because the name already stands for that folder and a file with a similar name is something else. The iterator uses QDir::Files together with QDir::Hidden. The present isFile() test accepts hidden files, so the wider search should not be pickier about them.

ActionOrigViewExecute has the same exactness problem one step later. It reads the path from the tooltip of OrgFileViewBtn and tests it again with isFile(), so if the file's letter case changes while the button is up, the click disables ActionOrigView and hides the button. Passing the tooltip through FindFileAnyCase applies the same rule in both places. The function returns an empty string for an empty path, so the single isEmpty() check covers both conditions that the handler tests now, and a file that is really gone still disables the action and hides the button.

When the click resolves to a differently spelled file, the tooltip would go on showing the old name while another path is opened. I therefore set the tooltip to the resolved path just before ShellOpen. For an exact match this is the text it already holds. ShellOpen itself receives a path exactly as before, so how the file is opened does not change.

The cost is one pass over the folder whenever the exact name is missing. LocateOriginalFile is probably called when the selection changes, so moving through rows without an original would list the folder each time. That is a plain directory listing without sorting, which I consider acceptable for a local folder. A cache of the listing would need a rule for when it goes stale, and I leave it out until a real need shows.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a single file differing in case is found and returned under its name on disk, that an exact name wins over a variant, that two variants without an exact name give nothing, and that a folder of the exact name gives nothing. For the button, one test should rename the file's case after the button appears and check the tooltip after ActionOrigViewExecute, and another should delete the file and check that the button is hidden.

@@ -1,8 +1,11 @@
 // Handing a thumbnail or its original file to the desktop: Open Selected
 // File (and double click) through the private viewing folder and the
 // default handler, Open With through the portal or our own chooser, and
-// Original File View.
+// Original File View, which finds the original beside the open file even
+// when its name is written in another letter case there.
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -19,13 +22,43 @@
 
 namespace glintvane {
 
+namespace {
+
+// The file at `path` or, where nothing bears that very name, the one file
+// of the same folder whose name differs from it in letter case only. The
+// names in a cache come from Windows, which does not tell files apart by
+// case; a copy of the folder on another file system may spell them
+// differently. "" when there is no such file, or when several fit and
+// nothing says which of them is meant.
+QString FindFileAnyCase(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.isFile()) return file.filePath();
+  // A folder of that very name is what the name stands for; a file spelled
+  // alike beside it is something else.
+  if (file.exists()) return {};
+
+  // Compared one by one: a name filter would take "[1]" for a pattern.
+  const QString name = file.fileName();
+  QString found;
+  QDirIterator files(file.path(), QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    if (files.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = files.filePath();
+  }
+  return found;
+}
+
+}  // namespace
+
 QString MainWindow::LocateOriginalFile(const ThumbnailRow& row) const {
   if (open_file_.isEmpty()) return {};
   const std::string folder = QFileInfo(open_file_).absolutePath().toStdString() + "/";
   const std::string path = OriginalPathFor(folder, row);
   if (path.empty()) return {};
-  const QFileInfo file(QString::fromStdString(path));
-  return file.isFile() ? file.filePath() : QString();
+  return FindFileAnyCase(QString::fromStdString(path));
 }
 
 bool MainWindow::WriteTempCopy(const ThumbnailRow& row, QString* path) {
@@ -87,12 +120,16 @@
 }
 
 void MainWindow::ActionOrigViewExecute() {
-  const QString path = OrgFileViewBtn->toolTip();
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  // Looked up again: the file may be gone or renamed since the button was
+  // put up.
+  const QString path = FindFileAnyCase(OrgFileViewBtn->toolTip());
+  if (path.isEmpty()) {
     ActionOrigView->setEnabled(false);
     OrgFileViewBtn->hide();
     return;
   }
+  // The button names the file it opens.
+  OrgFileViewBtn->setToolTip(path);
   ShellOpen(path);
 }
 
